The window keeps facts about the page folder between checks. The check that runs the whole table in one folder empties that folder before every row and uses only the kernel's watch. A file overwritten or replaced in a folder the facts already know is therefore never tried, nor is a change that is undone. Please cover both, also for a watch that refuses or loses its notices, and show that kept facts really are reused. The table should also gain rows for missing normal and on-click pictures, an error beside a warning, a second button's finding, and a clean strict run.

The window's facts differ from a fresh check in one respect: they remember. A listing entry or a picture header is taken again only when a notice names it, so a mistake there shows up as a stale answer after something on disk has moved. The tests that matter most are those that change a folder the facts already know, and the present lines do that in only one way.

That way is ThroughTheWindowsFactsInOneFolder. It builds one WatchedFolderFacts on a KernelFolderWatch, and for each row it calls emptyFolder, writes the row's files with writeInto, and compares checkMenu with the facts against checkMenu without them. Because the folder is emptied first, every file disappears and comes back between two rows. The facts receive a flood of notices that covers every name, including names whose contents are the same as before.

The consequence is that a notice which should name one file is never the only evidence. Take the row that removes home-light.gif. Today that file is deleted together with home.gif, home-click.gif and the rest, and the others are then created again. If the facts wrongly relied on a neighbouring entry's notice to look at home-light.gif, this test would still pass. If they missed a plain overwrite of an existing picture, it would pass too, because nothing is ever overwritten there.

So I want a test that starts from the clean folder, lets the facts look at it, and then touches only what the row changes. For the home-light.gif row this means one removal plus a rewritten menu.zlk, and the pictures that both fixtures hold alike stay untouched. The facts must then agree with a fresh check, first for the clean menu in the changed folder and then for the row's own menu. After that the change is undone, and the clean report must come back exactly.

Programs replace files in two ways, and the kernel reports them differently. Some truncate the file and write it again, so its inode stays. Others write a new file beside it and rename it over the old one, so the name stays and the inode changes. QFile opened with WriteOnly gives the first and QSaveFile gives the second, and both come from the Qt library the tests already use. Running each row both ways costs little and covers both kinds of notice.

I considered calling writeInto over the clean folder instead of writing the difference myself. It writes all the fixture's files, so every name would get a notice again and the point would be lost. It also removes nothing, so a row that drops a picture would keep the old one. A helper that compares the two fixtures' file maps, removes what is gone and writes only what differs is the smallest thing that does the job. It writes menu.zlk from the fixture's scheme when there is one and from writeScheme otherwise, because menuIn reads the menu back from the folder.

One row moves home.gif into a folder called art. Undoing it must not leave an empty art behind, or the folder would not be the clean one again. The helper therefore tries rmdir on the parent of a removed file that lies in a subfolder. rmdir refuses a folder that still has entries, so it cannot take anything else with it.

The facts also offer changeCount, which by its contract moves whenever a fact read earlier may no longer hold. This gives a useful check in one direction. If the count is the same after refresh, the clean menu's report must be the same as before the change. I do not require the count to move, because a rewritten menu.zlk need not matter, and I do not require a count at all, because a refused watch gives none. Undoing the change happens without refresh, so the check's own start has to take those notices.

Comparing with a fresh check has a blind spot: facts that threw everything away at each check would pass. SilentFolderWatch closes it, since it accepts every folder and never reports anything. I let the facts look once, overwrite every file in place with a few bytes that are no picture, and look again. A fresh check must now differ from the first report, because each row preloads at least some pictures whose sizes have changed. The facts, which were told nothing, must still give the first report.

For that test the overwrite has to be in place. Emptying the folder would also remove art, and the facts compare the folder a path names now with the one they listed, so they would rightly forget it. Overwriting leaves every folder and entry where it is, so only the kept picture headers decide the outcome.

The test in one folder should also run with the other watches from EveryFolderWatch. A refused watch means reading anew at every check, and an overflowing one means dropping everything when notices are lost. Both should survive a whole table of changes as the kernel's watch does. The facts and the temporary folder move inside the loop, so each watch starts with nothing known, and the watches are declared outside it so that they outlive the facts built on them.

The table gets five rows, and these also run through the core and the command. Without home.gif the only finding should be the error on line 7, with 3 pictures and 3.0 KB preloaded: the 2x picture and the declared size have nothing left to be compared with. Without home-click.gif the error is on line 9, with the same totals. A missing mouse-over picture together with an empty link should give "1 error, 1 warning" and exit code 1 without strict, in field order, so line 8 comes before line 11.

The second button's row pins down line arithmetic. Home takes lines 6 to 14, which is nine lines, so the next button starts at 15 and its link stands on line 20. An empty link there must be reported as line 20 under the name "News", and the total stays at 4 pictures and 4.0 KB because both buttons share their files. A clean menu with strict must still exit with 0, which shows that strict alone fails nothing.

The comparisons with a fresh check go through one small helper that returns the fresh report, so the new tests can reuse it. Failures inside it would point to the same line each time, so every loop names its watch, its way of replacing and its row with SCOPED_TRACE. The head comment and the comment on Home's line numbers also need a sentence each, since the first describes the routes and the second is where a reader looks up a line such as 20. No program code has to change for any of this.

@@ -3,8 +3,8 @@
  * it must give, and runs the whole table by several routes. A row starts from the clean fixture,
  * changes it and is written to a temporary folder, where its scheme is read back and checked. The
  * core and the command are compared with the table's lines, the window's facts with a check made
- * without them. The last test stands apart from the table and settles in which folder names are
- * looked up.
+ * without them, also while a row's change is made and taken back in a folder they already know.
+ * The last test stands apart from the table and settles in which folder names are looked up.
  */
 #include "check/SchemeCheck.h"
 #include "check/WatchedFolderFacts.h"
@@ -14,9 +14,13 @@
 #include "tests/support/RunZelkor.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,8 @@
 };
 
 // Button "Home" stands on lines 6 (name) to 14: normal 7, mouse-over 8, on-click 9, highlight 10,
-// link 11, status text 12, width 13, height 14.
+// link 11, status text 12, width 13, height 14. A second button follows in the same order on lines
+// 15 to 23.
 QList<Case> cases()
 {
     // The four are Home's normal, mouse-over, on-click and highlight pictures, at about 1.0 KB
@@ -50,9 +55,23 @@
     };
     return {
         {"a clean menu", [](CheckFixture &) {}, {clean}, 0},
+        {"a missing normal picture, reported as that alone",
+         [](CheckFixture &f) {
+             // Its 2x picture and the declared size stay, but have nothing left to be compared
+             // with.
+             f.files.remove("home.gif");
+         },
+         {R"(menu.zlk:7: error: button "Home": the normal picture "home.gif" does not exist)",
+          "1 error, 0 warnings; the page preloads 3 pictures, 3.0 KB"},
+         1},
         {"a missing mouse-over picture",
          [](CheckFixture &f) { f.files.remove("home-over.gif"); },
          {R"(menu.zlk:8: error: button "Home": the mouse-over picture "home-over.gif" does not exist)",
+          "1 error, 0 warnings; the page preloads 3 pictures, 3.0 KB"},
+         1},
+        {"a missing on-click picture",
+         [](CheckFixture &f) { f.files.remove("home-click.gif"); },
+         {R"(menu.zlk:9: error: button "Home": the on-click picture "home-click.gif" does not exist)",
           "1 error, 0 warnings; the page preloads 3 pictures, 3.0 KB"},
          1},
         {"a missing highlight picture",
@@ -75,6 +94,16 @@
          [](CheckFixture &f) { f.menu.backgroundImage = "paper.gif"; },
          {R"(menu.zlk:1: error: the background picture "paper.gif" does not exist)",
           "1 error, 0 warnings; the page preloads 4 pictures, 4.0 KB"},
+         1},
+        {"an error beside a warning",
+         [](CheckFixture &f) {
+             // The findings come in field order, and the error alone decides the exit code.
+             f.files.remove("home-over.gif");
+             f.set(ButtonField::Link_To, "");
+         },
+         {R"(menu.zlk:8: error: button "Home": the mouse-over picture "home-over.gif" does not exist)",
+          R"(menu.zlk:11: warning: button "Home": the link is empty: the button leads nowhere)",
+          "1 error, 1 warning; the page preloads 3 pictures, 3.0 KB"},
          1},
         {"an empty normal picture",
          [](CheckFixture &f) { f.set(ButtonField::Normal_Button, ""); },
@@ -199,6 +228,16 @@
          {R"(menu.zlk:11: warning: button "Home": the link is empty: the button leads nowhere)",
           "0 errors, 1 warning; the page preloads 4 pictures, 4.0 KB"},
          0},
+        {"a finding on the second button",
+         [](CheckFixture &f) {
+             // Both buttons share Home's pictures, which are counted once.
+             f.menu.names << "News";
+             f.menu.table.setEntry(1, f.menu.table.entry(0));
+             f.set(ButtonField::Link_To, "", 1);
+         },
+         {R"(menu.zlk:20: warning: button "News": the link is empty: the button leads nowhere)",
+          "0 errors, 1 warning; the page preloads 4 pictures, 4.0 KB"},
+         0},
         {"a link to a page that does not exist",
          [](CheckFixture &f) { f.set(ButtonField::Link_To, "news.htm#latest"); },
          {R"(menu.zlk:11: warning: button "Home": the link "news.htm#latest" names a page that does not exist)",
@@ -277,6 +316,7 @@
          {R"(menu.zlk:11: warning: button "Home": the link is empty: the button leads nowhere)",
           "0 errors, 1 warning; the page preloads 4 pictures, 4.0 KB"},
          1},
+        {"a clean menu with --strict", [](CheckFixture &f) { f.strict = true; }, {clean}, 0},
         {"more buttons than a menu holds",
          [](CheckFixture &f) {
              for (int k = 1; k < 53; ++k)
@@ -357,6 +397,84 @@
         else
             QFile::remove(entry.filePath());
     }
+}
+
+// How a program puts new bytes in the place of a file's old ones.
+enum class Replacing {
+    WritingOver,  // the file itself is cut to nothing and written again
+    RenamingOver, // a new file is written beside it and takes its name
+};
+
+// Writes one file, making the folder it lies in where that is missing.
+void writeFile(const QString &path, const QByteArray &bytes, Replacing how)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    if (how == Replacing::WritingOver) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    } else {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.commit()) << path.toStdString();
+    }
+}
+
+// Makes a folder that holds the one fixture hold the other. A file that both have alike is not
+// touched, so no notice names it; only menu.zlk is written in any case.
+void changeFolder(const QString &folder, const CheckFixture &from, const CheckFixture &to, Replacing how)
+{
+    for (auto file = from.files.cbegin(); file != from.files.cend(); ++file) {
+        if (to.files.contains(file.key()))
+            continue;
+        EXPECT_TRUE(QFile::remove(folder + "/" + file.key())) << file.key().toStdString();
+        // A subfolder goes with its last file; rmdir leaves one that still holds something.
+        const QString parent = QFileInfo(file.key()).path();
+        if (parent != ".")
+            QDir(folder).rmdir(parent);
+    }
+    for (auto file = to.files.cbegin(); file != to.files.cend(); ++file) {
+        const auto old = from.files.constFind(file.key());
+        if (old == from.files.cend() || old.value() != file.value())
+            writeFile(folder + "/" + file.key(), file.value(), how);
+    }
+    writeFile(folder + "/menu.zlk", to.scheme.value_or(writeScheme(to.menu)), how);
+}
+
+// Expects from the facts what a check without them gives, and returns that.
+CheckReport expectAsFresh(const MenuDescription &menu, const CheckOptions &options, WatchedFolderFacts &facts)
+{
+    const CheckReport fresh = checkMenu(menu, options);
+    EXPECT_EQ(checkMenu(menu, options, facts), fresh);
+    return fresh;
+}
+
+// Makes the row's change in a clean folder that the facts have looked at, and takes it back.
+void changeAndTakeBack(const Case &row, Replacing how, FolderWatch &watch)
+{
+    const CheckFixture clean = cleanFixture();
+    const CheckFixture changed = fixtureOf(row);
+    QTemporaryDir dir;
+    clean.writeInto(dir.path());
+    const MenuDescription cleanMenu = menuIn(clean, dir.path());
+    const CheckOptions options{dir.path(), changed.modern};
+    WatchedFolderFacts facts(watch);
+    const CheckReport cleanReport = expectAsFresh(cleanMenu, options, facts);
+
+    const std::optional<quint64> known = facts.changeCount();
+    changeFolder(dir.path(), clean, changed, how);
+    facts.refresh();
+    // A count that stands still promises that the facts read before still hold. It may move
+    // without need, and a folder read anew at every check has none.
+    const bool unmoved = known && facts.changeCount() == known;
+    const CheckReport cleanMenuNow = expectAsFresh(cleanMenu, options, facts);
+    EXPECT_TRUE(!unmoved || cleanMenuNow == cleanReport) << "the report changed, the count did not";
+    expectAsFresh(menuIn(changed, dir.path()), options, facts);
+
+    // No refresh here: the check's own start has to take the notices.
+    changeFolder(dir.path(), changed, clean, how);
+    EXPECT_EQ(expectAsFresh(cleanMenu, options, facts), cleanReport);
 }
 } // namespace
 
@@ -404,25 +522,68 @@
     }
 }
 
-// One window's facts over the whole table in one folder, each row's files put in the last's place.
-TEST(CheckFindings, ThroughTheWindowsFactsInOneFolder)
-{
-    // The facts are built on the watch, so it is declared first and, as C++ destroys locals in
-    // reverse order, outlives them.
-    KernelFolderWatch watch;
-    WatchedFolderFacts facts(watch);
-    QTemporaryDir dir;
+// Facts that no notice contradicts are answered from what was kept, not read again: a comparison
+// with a fresh check alone could not tell the two apart.
+TEST(CheckFindings, ThroughTheWindowsFactsWithoutANotice)
+{
+    SilentFolderWatch silent;
     for (const Case &row : cases()) {
         SCOPED_TRACE(row.title);
         const CheckFixture fixture = fixtureOf(row);
-        // Without this, files of the last row would remain and hide what this one leaves out. The
-        // first row, for example, has home-over.gif and the second lacks it: facts that still
-        // relied on the first look would miss that error.
-        emptyFolder(dir.path());
+        QTemporaryDir dir;
         fixture.writeInto(dir.path());
         const MenuDescription menu = menuIn(fixture, dir.path());
         const CheckOptions options{dir.path(), fixture.modern};
-        EXPECT_EQ(checkMenu(menu, options, facts), checkMenu(menu, options));
+        WatchedFolderFacts facts(silent);
+        const CheckReport before = expectAsFresh(menu, options, facts);
+        // Written over in place, so that every folder and every entry stays the one the facts
+        // have listed and only the contents differ.
+        for (const QString &name : fixture.files.keys())
+            writeFile(dir.filePath(name), "no picture", Replacing::WritingOver);
+        EXPECT_NE(checkMenu(menu, options), before);
+        EXPECT_EQ(checkMenu(menu, options, facts), before);
+    }
+}
+
+// One window's facts over the whole table in one folder, each row's files put in the last's place,
+// with every watch.
+TEST(CheckFindings, ThroughTheWindowsFactsInOneFolder)
+{
+    // The facts are built on a watch, so the watches are declared outside the loop and outlive
+    // them.
+    EveryFolderWatch watches;
+    for (const auto &[watchName, watch] : watches.named()) {
+        SCOPED_TRACE(watchName);
+        QTemporaryDir dir;
+        WatchedFolderFacts facts(*watch);
+        for (const Case &row : cases()) {
+            SCOPED_TRACE(row.title);
+            const CheckFixture fixture = fixtureOf(row);
+            // Without this, files of the last row would remain and hide what this one leaves out.
+            // The first row, for example, has home.gif and the second lacks it: facts that still
+            // relied on the first look would miss that error.
+            emptyFolder(dir.path());
+            fixture.writeInto(dir.path());
+            const MenuDescription menu = menuIn(fixture, dir.path());
+            expectAsFresh(menu, CheckOptions{dir.path(), fixture.modern}, facts);
+        }
+    }
+}
+
+// Each row's change made in a clean folder the facts know, touching only the files it concerns, and
+// then taken back; with every watch, and with files written over as well as renamed over.
+TEST(CheckFindings, ThroughTheWindowsFactsChangedInPlace)
+{
+    EveryFolderWatch watches;
+    for (const auto &[watchName, watch] : watches.named()) {
+        SCOPED_TRACE(watchName);
+        for (const Replacing how : {Replacing::WritingOver, Replacing::RenamingOver}) {
+            SCOPED_TRACE(how == Replacing::WritingOver ? "written over" : "renamed over");
+            for (const Case &row : cases()) {
+                SCOPED_TRACE(row.title);
+                changeAndTakeBack(row, how, *watch);
+            }
+        }
     }
 }
 
